A Rect can have a negative width or height, for example when it is built from a drag that runs left or down. Today containsPoint() is false for every point of such a rectangle, and intersectsRect(), intersection() and unionWith() give wrong answers for it. These four should treat a rectangle of negative size as the area between its opposite corners, on either axis or both, so that hit tests and overlaps work whichever way it was spanned. The rectangles they return should have no negative size. Results for rectangles without a negative size must stay exactly as they are.

Rect stores an origin and a size, and nothing in its constructors stops the size from being negative. getMinX() returns origin.x and getMaxX() returns origin.x + size.width, so with a negative width the "min" is the larger of the two. The four rectangle operations here read these accessors directly and assume that they are in ascending order. That assumption is the whole cause of the problem.

containsPoint() shows it most plainly. It asks for point.x >= getMinX() and point.x <= getMaxX(). For Rect(30, 0, -20, 10) this means x >= 30 and x <= 10, which no number satisfies. The rectangle covers x from 10 to 30, yet the point (20, 5) in its middle is rejected, and so is every other point. The cell event code returns a handler when event.rect.containsPoint(point) is true, so a region spanned backwards could never be hit there.

The overlap functions fail less uniformly. Take the same rectangle against Rect(0, 0, 20, 10), which shares x from 10 to 20 with it. intersectsRect() evaluates other.getMaxX() < getMinX(), which is 20 < 30, and so reports them as apart. intersection() gets left 30 and right 10 and returns Rect(30, 0, 0, 0). unionWith() gets left 0 and right 20 and returns Rect(0, 0, 20, 10), which leaves out everything from 20 to 30.

The functions can even contradict each other. Against Rect(0, 0, 40, 10), which covers the backwards rectangle completely, intersectsRect() compares 10 < 0 and 40 < 30, finds both false, and answers true. intersection() still computes left 30 and right 10 and returns zero size. A caller that checks the first and then uses the second gets a yes followed by an empty result.

I want one place that turns a Rect into sides in ascending order, and I want the four functions to work on those sides. A small struct Sides and a function sidesOf() in an unnamed namespace do this. The struct holds left, right, bottom and top, which are the names that intersection() and unionWith() already use for their locals. Both stay private to this source file, so the interface does not grow and callers have nothing new to learn.

The alternative is to make getMinX() and getMaxX() themselves return ordered values. They are inline in the header, however, and other code probably uses getMinX() as another spelling of origin.x, so changing them reaches much further than this need does. Normalising in the Rect constructor is no better: origin and size are public members that can be assigned later, and operator== would then compare something other than what the caller passed in. A rectangle should keep the form it was given, and only its interpretation in these operations should change.

Inside sidesOf() I swap a pair only when the matching size is below zero, instead of taking std::min and std::max of the two accessors. The two approaches agree for ordinary numbers but not for NaN. With a NaN width, std::min(getMinX(), getMaxX()) and the matching std::max would both return the first argument, so the rectangle would silently turn into one of zero width that contains its own left edge. Today containsPoint() is false there because the comparison with NaN fails. The test size.width < 0 is false for NaN, so the values pass through untouched and that answer stays.

The same property protects the ordinary case. When neither size is negative, sidesOf() returns exactly the four accessor values, and the comparisons and the std::max and std::min calls receive the same operands in the same order as now. The touching rule therefore also holds: x ranges 0 to 10 and 10 to 20 still intersect, because the comparisons remain strict. A zero size is not below zero, so a rectangle of zero size still counts with its origin in unionWith().

With the new lines, the example works out as expected. sidesOf(Rect(30, 0, -20, 10)) gives left 10, right 30, bottom 0 and top 10. The point (20, 5) is inside. Against Rect(0, 0, 20, 10), intersectsRect() is true, intersection() returns Rect(10, 0, 10, 10), and unionWith() returns Rect(0, 0, 30, 10). Each axis is handled on its own, so a rectangle with only a negative height, or with both sizes negative, needs no separate branch.

Two consequences deserve attention. The results come back in the ordinary form, so the union of a backwards rectangle with itself covers the same area but does not compare equal to the original under operator==. Also, when two rectangles do not overlap, the zero-size result of intersection() sits at the larger of the ordered left and bottom sides. For Rect(30, 0, -20, 10) and Rect(0, 0, 5, 10) this is Rect(10, 0, 0, 0), where it is Rect(30, 0, 0, 0) at present. If some code uses a negative size to mean "empty", it will now see a real area. I think this is unlikely, but it still has to be checked.

transformRect() needs no new logic. It transforms all four corners of the rectangle and looks for the extreme ones, and a negative size only lists the same corners in another order. I add a comment there that says so, because otherwise the next reader would wonder why this function does not call sidesOf(). std::swap needs the utility header, so that include comes in as well, and the comment at the top of the file states how a negative size is read.

A test should pin down the example above for all four functions, then repeat it with a negative height and with both sizes negative. A good general check is that a backwards rectangle gives the same answers as its ordinary twin, here Rect(10, 0, 20, 10), including for points exactly on the edges at x = 10 and x = 30. It should also cover two backwards rectangles against each other, since both operands go through sidesOf(). Finally, it should keep the touching and zero-size cases for ordinary rectangles, because those are the results that must not move.

@@ -4,35 +4,70 @@
  * fill in only the entries that differ; operator* chains the results and inverse() undoes them.
  * transformRect() builds on transformPoint(). The operands are left unchanged and no state is
  * shared.
+ *
+ * A rectangle may have a negative width or height, for example when it is spanned by a drag to
+ * the left or down. It then stands for the area between its opposite corners. The rectangles
+ * computed here have no negative size.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace eng {
 
+namespace {
+
+// The sides of the area that a rectangle covers, with left <= right and bottom <= top.
+struct Sides {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// With a negative size the origin is the right or the top side, and getMinX() or getMinY() is the
+// larger value of its pair: origin 30 and width -20 give 30 and 10, which are swapped to 10 and 30.
+// The test is for a negative size, not for the smaller value, so that a NaN still reaches the
+// caller's comparisons.
+Sides sidesOf(const Rect& rect) {
+    Sides sides = {rect.getMinX(), rect.getMaxX(), rect.getMinY(), rect.getMaxY()};
+    if (rect.size.width < 0) std::swap(sides.left, sides.right);
+    if (rect.size.height < 0) std::swap(sides.bottom, sides.top);
+    return sides;
+}
+
+} // namespace
+
 float Vec2::length() const { return std::sqrt(x * x + y * y); }
 
 bool Rect::containsPoint(Vec2 point) const {
-    return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() &&
-           point.y <= getMaxY();
+    Sides sides = sidesOf(*this);
+    return point.x >= sides.left && point.x <= sides.right && point.y >= sides.bottom &&
+           point.y <= sides.top;
 }
 
 // Two rectangles are apart when one ends before the other begins on either axis. The comparisons
 // are strict, so touching counts as intersecting: x ranges 0 to 10 and 10 to 20 meet, although
 // intersection() gives them zero size.
 bool Rect::intersectsRect(const Rect& other) const {
-    return !(getMaxX() < other.getMinX() || other.getMaxX() < getMinX() ||
-             getMaxY() < other.getMinY() || other.getMaxY() < getMinY());
+    Sides sides = sidesOf(*this);
+    Sides otherSides = sidesOf(other);
+    return !(sides.right < otherSides.left || otherSides.right < sides.left ||
+             sides.top < otherSides.bottom || otherSides.top < sides.bottom);
 }
 
 Rect Rect::intersection(const Rect& other) const {
-    float left = std::max(getMinX(), other.getMinX());
-    float bottom = std::max(getMinY(), other.getMinY());
-    float right = std::min(getMaxX(), other.getMaxX());
-    float top = std::min(getMaxY(), other.getMaxY());
+    // The sides are in ascending order, so (30, 0, -20, 10) and (0, 0, 20, 10) overlap in (10, 0,
+    // 10, 10).
+    Sides sides = sidesOf(*this);
+    Sides otherSides = sidesOf(other);
+    float left = std::max(sides.left, otherSides.left);
+    float bottom = std::max(sides.bottom, otherSides.bottom);
+    float right = std::min(sides.right, otherSides.right);
+    float top = std::min(sides.top, otherSides.top);
     // Without this, separate rectangles would get a negative size: x ranges 0 to 10 and 15 to 20
     // give left 15 and right 10, a width of -5.
     if (right <= left || top <= bottom) return Rect(left, bottom, 0, 0);
@@ -42,10 +77,12 @@
 // A rectangle of zero size still counts with its origin: (0, 0, 0, 0) and (5, 5, 10, 10) give (0,
 // 0, 15, 15).
 Rect Rect::unionWith(const Rect& other) const {
-    float left = std::min(getMinX(), other.getMinX());
-    float bottom = std::min(getMinY(), other.getMinY());
-    float right = std::max(getMaxX(), other.getMaxX());
-    float top = std::max(getMaxY(), other.getMaxY());
+    Sides sides = sidesOf(*this);
+    Sides otherSides = sidesOf(other);
+    float left = std::min(sides.left, otherSides.left);
+    float bottom = std::min(sides.bottom, otherSides.bottom);
+    float right = std::max(sides.right, otherSides.right);
+    float top = std::max(sides.top, otherSides.top);
     return Rect(left, bottom, right - left, top - bottom);
 }
 
@@ -150,7 +187,8 @@
 
 Rect Mat4::transformRect(const Rect& rect) const {
     // All four corners are needed, since a rotation can make any of them the extreme one. A
-    // quarter turn anticlockwise takes (0, 0, 10, 20) to (-20, 0, 20, 10).
+    // quarter turn anticlockwise takes (0, 0, 10, 20) to (-20, 0, 20, 10). A negative size needs no
+    // sidesOf() here: it only lists the same corners in another order.
     Vec2 corners[4] = {transformPoint(rect.getMinX(), rect.getMinY()),
                        transformPoint(rect.getMaxX(), rect.getMinY()),
                        transformPoint(rect.getMinX(), rect.getMaxY()),
